The job deletion tests pass in cases where deletion is broken. No test notices if a delete skips its question or ignores a "no", and no test deletes several ticked jobs successfully. The refused set is checked only by its job rows, not by budget lines, memos and outsourcing lines. The locked-month test never shows that the lock alone stops the delete. The refusal texts are matched to their setups by position, but nothing checks that the two lists are equally long. Please close these gaps, because a wrong delete loses production data. The program itself stays unchanged.

The job delete is the most destructive operation this file tests, and its tests share one blind spot. Each call to `JobRecord::DeleteJobs` passes a lambda that takes the question as an unnamed parameter and returns true. The question is thrown away, so no test can tell whether it was put to the user at all. The header describes `DeleteJobs` as asking first, and that half of its contract goes unchecked.

A concrete input shows this. Suppose `DeleteJobs` stops calling its `ask` argument and deletes at once. In `DeleteTakesBudgetMemoAndOutsourcingLinesAlong`, job G201601001 still goes, G201601002 still stays, and the outcome is still `Done`, so the present checks are satisfied. If the questions are recorded, the list is empty after that call, and the check that it is not empty fails.

Recording alone does not cover an answer that is asked for and then ignored. That needs a test which answers no. With one job and its accompanying rows, a declined delete must leave a count of 1 in each of the four tables. If the answer is ignored, the counts become 0 and the test names each table that lost its row. That test also checks that a question was recorded, because otherwise a delete stopped earlier for some other reason would look like a respected "no".

For the declined outcome I only require that `ok()` is false. `TStaffOutcome` has a `Declined` kind, and `DeleteJobs` probably returns it here, but the header does not say so for this function. What matters to the user is that the delete is not reported as done and that the rows are still there. Both follow from the documented order of asking before deleting.

I also leave open how often the question is put, and whether it comes before or after the refusal tests. The header comment mentions the lock, the deletion tests and the question in one sentence, and it can be read either way. A check for exactly one question, or for no question on a refused set, would rest on a guess. Requiring at least one question when the delete goes through is enough to catch the fault I care about.

The second gap is the set of jobs. The successful delete passes a single display form, and the call with three of them is refused. An implementation that deletes only the first entry of the list therefore passes both. I want a successful delete of the first and third of three jobs. With that faulty implementation, G201601003 keeps a count of 1 where 0 is expected. The correct result is 0 for both ticked jobs and 1 for G201601002 in between, which also guards against a delete that treats the list as a range.

The refused set has a related weakness. `ThreeTickedOfWhichTheSecondIsEstimatedDeletesNone` counts only `tr110t` and expects 3. If the refusal came after the first job's budget lines had already been removed and those removals were kept, the count would still be 3 and the test would pass. Giving all three jobs a budget line, a budget memo and an outsourcing line, and then expecting every one of them afterwards, makes the name of the test true for all the tables a delete touches. The existing count of 3 stays as it is.

These tests now need the same inserts and the same counts, so both belong in helpers in the anonymous namespace. `addAccompanyingRows` holds the three inserts that stand in the loop today. `expectJobRows` runs over the same four table entries as the present loop and prints the table and the job number on failure. It binds the number as `:p_k` instead of writing it into the SQL text, which lets one statement serve any job.

I considered `TestSupport::snapshot` for the tests that must change nothing, since equal snapshots mean that nothing was written. It would work for the refused and declined cases, but not for the successful ones, where some jobs go and others stay. One counting helper covers both kinds, and its failure message says directly which table is wrong. The call itself goes into `deleteTicked`, which fixes the month at 201601, takes the answer, and keeps the questions when a test hands it a list.

The locked-month test says in its comment that the lock is the sole reason for the refusal, but nothing proves it. It compares the message and finds one job left. I add the expected kind, `Refused`: the message is the plain reason, and the header reserves that kind for reasons, while a failure carries a prefix.

To show that the lock is what matters, the test then moves the same `dblock` row from 201601 to 201602 and deletes the same job again. Now the outcome must be `ok()` and `tr110t` must hold 0 rows. Moving the row says more than deleting it, because it also shows that a lock counts only for its own month. If the lock test looked for any row with `tr_kubn` 51 and ignored `tr_yymm`, the first delete would still be refused correctly, but the second would be refused too and the test would fail.

The refusal table has a fault of its own. Setups and texts are two lists that correspond only by position, and the loop is bounded by `setups.size()`. If someone adds a twelfth setup and forgets its text, the pass with `n` equal to 11 reads beyond the eleven entries of `texts`, which is undefined behaviour rather than a clean failure. If someone adds a text and forgets its setup, the loop ends early and the extra text is never compared. Checking the two sizes before the loop turns both mistakes into an immediate failure.

Merging the two lists into one array of pairs would also solve this, but it would rewrite every setup and every Korean text, whose leading spaces are significant. A size check carries no risk of altering one of them. `std::size` needs `<iterator>`, and the cast of `setups.size()` to `size_t` keeps the comparison free of a signedness warning.

One smaller place belongs to the same purpose. In the serial test, the delete of G201601006 runs through `runWrite`, whose result is ignored. If that write fails, the next serial is 007 instead of 006, and the failure reads like a numbering fault. Asserting the result stops the test at the delete, where the cause is. All the new expectations rest on the documented behaviour of `JobRecord` or on what the present checks already establish, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 
 #include "production/JobRecord.h"
 #include "tests/production/ProductionFixture.h"
+
+#include <iterator>
 
 using namespace ProdTest;
 
@@ -19,6 +21,36 @@
     QString s;
     runWrite([&](TWriteTx &tx) { s = JobRecord::NewJobSerial(tx, type, yymm); });
     return s;
+}
+
+// One budget line, one budget memo and one expected outsourcing line: the rows a delete takes
+// along with the job.
+void addAccompanyingRows(const QString &krno)
+{
+    Db::exec("INSERT INTO tr130t (gs_krno, gs_revn, gs_hmcd, gs_hmno) VALUES (:p_k, '0', '2100', '01')", {{":p_k", krno}});
+    Db::exec("INSERT INTO tr131t (gs_krno, gs_revn, gs_kita) VALUES (:p_k, '0', 'memo')", {{":p_k", krno}});
+    Db::exec("INSERT INTO tr1101t (ga_krno, ga_hmcd, ga_hmno) VALUES (:p_k, '2100', '01')", {{":p_k", krno}});
+}
+
+// Expects the same number of rows in the job table and in each table of addAccompanyingRows():
+// 1 for a job that stayed whole, 0 for one that is gone.
+void expectJobRows(const QString &krno, int expected)
+{
+    // Each entry ends in its table's own key column, and the query compares it with the job number.
+    for (const char *t : {"tr110t WHERE ga_krno", "tr130t WHERE gs_krno", "tr131t WHERE gs_krno", "tr1101t WHERE ga_krno"})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 = :p_k").arg(QLatin1String(t)), {{":p_k", krno}}), expected)
+            << t << " " << krno.toStdString();
+}
+
+// Deletes jobs of 2016-01 with every question answered by answer. The questions are kept in
+// asked when a test has to know that the user was asked.
+TStaffOutcome deleteTicked(const QStringList &displays, bool answer = true, QStringList *asked = nullptr)
+{
+    return JobRecord::DeleteJobs(displays, "201601", [&](const QString &question) {
+        if (asked)
+            asked->append(question);
+        return answer;
+    });
 }
 
 } // namespace
@@ -63,7 +95,7 @@
 {
     for (const char *k : {"G201601001", "G201601002", "G201601005", "G201601006"})
         makeJob(k);
-    runWrite([](TWriteTx &tx) { JobRecord::DeleteJob(tx, "G201601006"); });
+    ASSERT_TRUE(runWrite([](TWriteTx &tx) { JobRecord::DeleteJob(tx, "G201601006"); }));
     // With 006 deleted the highest left is 005, so 006 comes round again: the serial follows the
     // stored rows, not a counter.
     EXPECT_EQ(nextSerial("G", "201601"), "006");
@@ -104,6 +136,9 @@
         " 선지급의 내용이 있는건 이므로 삭제 할 수 없습니다.!",  "  청구서의 내용이 있는건 이므로 삭제 할 수 없습니다.!",
         "  소품의 내용이 있는건 이므로 삭제 할 수 없습니다.!",
     };
+    // The loop runs over setups and reads texts at the same index: a text too few would be read
+    // past the end of the array, and a text too many would never be compared.
+    ASSERT_EQ(size_t(setups.size()), std::size(texts));
     for (int n = 0; n < setups.size(); ++n) {
         // Gives each case its own job: n = 0 makes G201601010 and n = 10 makes G201601020.
         const QString krno = QStringLiteral("G2016010%1").arg(n + 10, 2, 10, QLatin1Char('0'));
@@ -128,35 +163,62 @@
     // The second job gets the same lines and is not deleted, which shows that the delete is
     // limited to the chosen number.
     makeJob("G201601002");
-    for (const char *k : {"G201601001", "G201601002"}) {
-        Db::exec("INSERT INTO tr130t (gs_krno, gs_revn, gs_hmcd, gs_hmno) VALUES (:p_k, '0', '2100', '01')", {{":p_k", k}});
-        Db::exec("INSERT INTO tr131t (gs_krno, gs_revn, gs_kita) VALUES (:p_k, '0', 'memo')", {{":p_k", k}});
-        Db::exec("INSERT INTO tr1101t (ga_krno, ga_hmcd, ga_hmno) VALUES (:p_k, '2100', '01')", {{":p_k", k}});
-    }
+    for (const char *k : {"G201601001", "G201601002"})
+        addAccompanyingRows(k);
     EXPECT_TRUE(JobRecord::deleteRefusal("G201601001", "G-2016-01-001").isEmpty()); // budget lines do not block
-    const TStaffOutcome r = JobRecord::DeleteJobs({"G-2016-01-001"}, "201601", [](const QString &) { return true; });
+    QStringList asked;
+    const TStaffOutcome r = deleteTicked({"G-2016-01-001"}, true, &asked);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    // Each entry ends in its table's own key column, and the query adds the job number after it.
-    for (const char *t : {"tr110t WHERE ga_krno", "tr130t WHERE gs_krno", "tr131t WHERE gs_krno", "tr1101t WHERE ga_krno"}) {
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 = 'G201601001'").arg(QLatin1String(t))), 0) << t;
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 = 'G201601002'").arg(QLatin1String(t))), 1) << t;
-    }
+    // The rows alone would look the same after a delete that never put its question.
+    EXPECT_FALSE(asked.isEmpty());
+    expectJobRows("G201601001", 0);
+    expectJobRows("G201601002", 1);
+}
+
+TEST_F(JobRecordTest, DeclinedQuestionDeletesNothing)
+{
+    makeJob("G201601001");
+    addAccompanyingRows("G201601001");
+    QStringList asked;
+    const TStaffOutcome r = deleteTicked({"G-2016-01-001"}, false, &asked);
+    // Without a question the job would have stayed for some other reason than the answer.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(r.ok());
+    expectJobRows("G201601001", 1);
+}
+
+// The job between the two ticked ones stays, so the list is taken job by job and not as a range.
+TEST_F(JobRecordTest, EveryTickedJobIsDeletedAndNoOther)
+{
+    for (const char *k : {"G201601001", "G201601002", "G201601003"}) {
+        makeJob(k);
+        addAccompanyingRows(k);
+    }
+    const TStaffOutcome r = deleteTicked({"G-2016-01-001", "G-2016-01-003"});
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    expectJobRows("G201601001", 0);
+    expectJobRows("G201601002", 1);
+    expectJobRows("G201601003", 0);
 }
 
 // The first job alone could be deleted, so finding all three rows afterwards shows that one
 // refusal stops the whole set.
 TEST_F(JobRecordTest, ThreeTickedOfWhichTheSecondIsEstimatedDeletesNone)
 {
-    for (const char *k : {"G201601001", "G201601002", "G201601003"})
+    for (const char *k : {"G201601001", "G201601002", "G201601003"}) {
         makeJob(k);
+        addAccompanyingRows(k);
+    }
     Db::exec("INSERT INTO tr120t (gb_krno, gb_revn, gb_hmcd, gb_hmno) VALUES ('G201601002', '0', '2100', '01')");
-    const TStaffOutcome r =
-        JobRecord::DeleteJobs({"G-2016-01-001", "G-2016-01-002", "G-2016-01-003"}, "201601", [](const QString &) { return true; });
+    const TStaffOutcome r = deleteTicked({"G-2016-01-001", "G-2016-01-002", "G-2016-01-003"});
     EXPECT_EQ(r.kind, TStaffOutcome::Refused);
     // The message must name the second job, the one with the estimate line, not the first in the
     // list.
     EXPECT_TRUE(r.message.startsWith("JOB No G-2016-01-002")) << r.message.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM tr110t"), 3);
+    // No job may be left without its budget, memo or outsourcing lines either.
+    for (const char *k : {"G201601001", "G201601002", "G201601003"})
+        expectJobRows(k, 1);
 }
 
 TEST_F(JobRecordTest, LockedMonthRefusesDelete)
@@ -166,7 +228,15 @@
     // message shows it as 2016-01. The job itself has nothing that would refuse the delete, so the
     // lock is the sole reason.
     Db::exec("INSERT INTO dblock (tr_kubn, tr_yymm, tr_lock) VALUES ('51', '201601', 'LOCK')");
-    const TStaffOutcome r = JobRecord::DeleteJobs({"G-2016-01-001"}, "201601", [](const QString &) { return true; });
+    const TStaffOutcome r = deleteTicked({"G-2016-01-001"});
+    EXPECT_EQ(r.kind, TStaffOutcome::Refused);
     EXPECT_EQ(r.message, U("2016-01월의 제작 DataBase가 잠금처리 되어 있습니다.!\r\r삭제할 수 없습니다.!!"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tr110t"), 1);
-}
+
+    // With the same lock moved to the next month the same job goes, so nothing but the lock of its
+    // own month held it.
+    Db::exec("UPDATE dblock SET tr_yymm = '201602' WHERE tr_kubn = '51' AND tr_yymm = '201601'");
+    const TStaffOutcome unlocked = deleteTicked({"G-2016-01-001"});
+    EXPECT_TRUE(unlocked.ok()) << unlocked.message.toStdString();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tr110t"), 0);
+}
